The simulated phone accepts messages with AT+CMGW and reports a storage index, but a session cannot look at them afterwards. AT+CMGL and AT+CMGR get ERROR, and AT+CPMS= reports 0 used slots even after a message has been stored. That makes the simulator useless for trying a client that checks what it wrote. It should list stored messages with AT+CMGL and read one by its reported index with AT+CMGR, in PDU form, with +CMS ERROR: 321 for an index that holds nothing. The AT+CPMS= counts should follow the storage. Before anything is stored, the AT+CPMS= answer must stay as it is.

The simulator handles only the writing half of message storage. When a PDU arrives for AT+CMGW, `stored_.append(data)` keeps it and the answer carries `stored_.size()` as the index. That index is a promise to the client that the message can be found again under this number. `answerFor` has no branch for AT+CMGL or AT+CMGR, so both probably fall through to the plain ERROR answer at the end, as any unknown command would.

The AT+CPMS= answer has the same weakness in another form. It is the fixed text "+CPMS: 0,30,0,30,0,30" followed by `kOk`, whatever has been stored. A client that selects the memory after a store is told that the storage is empty, which contradicts the +CMGW answer it received earlier.

All the data needed is already in `stored_`. I know from the class declaration that it is a `QList<QByteArray>` holding the PDUs in hex and that tests can reach it through `storedMessages()`. A test can therefore inspect the storage from outside, but the client on the line cannot. No new state is needed, which matters because I want to leave the class declaration alone.

In PDU mode, a listed message is a header with index, status, an optional name and the TPDU length, followed by the PDU on its own line. Index and PDU are at hand. The status is always the same: every message here was written by the client and never sent from storage, which is status 2, stored unsent. The name field stays empty.

The length is the part that needs care. It is not the number of octets in the PDU, because the service-centre field is left out. `handleData` already does this calculation when it compares the PDU with `announced_`: it takes the size, subtracts one for the length octet, and subtracts the value of that octet. If I wrote the formula a second time for the listing, the two could drift apart, so I move it into a helper, `tpduLength`, and use it in both places.

The existing check also rejects data that is empty, of odd length or not hex. I let `tpduLength` return a `std::optional<int>` that is empty in those cases. Comparing an empty optional with `announced_` using `!=` gives true, so such data still gets +CMS ERROR: 304. I prefer this to a special number such as -1, because the length announced for pending input comes in as a plain `int`, and a special number could then be equal to it by accident.

For AT+CMGL I accept the bare command and the values 0 to 4. Value 4 means all messages and value 2 means stored unsent, so both list the whole storage. Values 0, 1 and 3 stand for received unread, received read and stored sent. The phone holds no such messages, so the right answer is OK without entries, not an error. The bare command means value 0, and `toInt()` on the missing capture gives exactly 0. A value such as 5 does not match the pattern and is treated as any other unknown line.

For AT+CMGR the index is the one from +CMGW, so it starts at 1. Zero and anything above `stored_.size()` get +CMS ERROR: 321, the code for an invalid memory index. A number too large for an `int` makes `toInt()` return 0, so it takes the same path without extra code. I also answer the test forms AT+CMGL=? and AT+CMGR=?, because a client may probe for support before it uses the commands.

For the AT+CPMS= counts I use the size of the storage in all three pairs, since there is only one list behind them. The capacity stays at 30. The branch for accepted messages has no limit at 30, and refusing the 31st message would change what a store does today, which is not the purpose here. To avoid an absurd "31,30", the total is the larger of the used count and 30. With an empty storage the text is exactly the present one.

Take the PDU 001100038121F30000, sent after AT+CMGW=8. It has nine octets and its first octet is 0, so 9 - 1 - 0 gives 8 and the message is accepted with index 1. Under the present lines a following AT+CPMS="SM" still reports 0,30,0,30,0,30, and AT+CMGR=1 is not recognised. Under the new ones the counts are 1,30,1,30,1,30. AT+CMGR=1 then gives the header "+CMGR: 2,,8", the PDU on the next line, and OK.

With the same storage, AT+CMGL=4 gives "+CMGL: 1,2,,8", the same PDU line and OK, while AT+CMGL=1 gives only OK. AT+CMGR=2 gives +CMS ERROR: 321. The PDU comes back with the letter case in which it was sent, because the list keeps the text itself and `fromHex` is used only to measure it.

I considered supporting deletion as well. Removing an entry from the list would shift the later indices, and leaving an empty entry in its place would change what `storedMessages()` gives to tests. Both go beyond reading back, so I leave deletion out. I also keep the new functions free functions in the anonymous namespace that take the list as a parameter, since they need nothing else from the object.

The fault rules should work with the new commands without further work, because the header describes triggers as command lines or prefixes, so "AT+CMGL=*" is an ordinary trigger. That probably holds for a slow answer too, but it is worth one check. Clients that never send these commands notice only the changed AT+CPMS= counts, and only after a message has been stored. I expect the existing session tests to wait for OK there and not to compare the counts, but this still has to be checked.

A test should store two messages of different lengths, one of them with a non-empty service-centre field, so that the reported length is shown to be the announced one and not the octet count. It should then check the order and indices in AT+CMGL=4, the empty result for AT+CMGL, and AT+CMGR for indices 1, 2, 0 and 3. It should also compare the AT+CPMS= answer before and after the stores. Finally, an odd-length PDU and one with the wrong announced length should still get +CMS ERROR: 304, because that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * message or block data after a prompt. A complete line or a Ctrl-Z becomes an event that
  * applyRule checks against the fault rules in order; without a rule that applies, the normal
  * answer is built and sent. Output is queued in out_ and written as far as the non-blocking line
- * accepts, with the write notifier on only while bytes remain.
+ * accepts, with the write notifier on only while bytes remain. Messages stored with AT+CMGW stay
+ * for the life of the object and can be listed with AT+CMGL and read with AT+CMGR.
  */
 #include "phonesim.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace phonesim {
 namespace {
@@ -59,6 +61,57 @@
   while (bytes.size() < n) bytes.append(line);
   bytes.truncate(n);
   return bytes;
+}
+
+// The storage size that AT+CPMS= reports.
+constexpr int kStorageCapacity = 30;
+// Message states as AT+CMGL numbers them in PDU mode. Every stored message was written by the
+// client and never sent from the storage, so no other state occurs here.
+constexpr int kStoredUnsent = 2;
+constexpr int kAnyState = 4;
+
+// The TPDU length of a PDU in hex, which leaves out the service-centre field; nothing when the text
+// is empty, of odd length or not hex.
+std::optional<int> tpduLength(const QByteArray& hex) {
+  static const QRegularExpression octets(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+  if (!octets.match(QString::fromLatin1(hex)).hasMatch()) return std::nullopt;
+  const QByteArray pdu = QByteArray::fromHex(hex);
+  // pdu[0] is the SMSC length octet: 24 octets with a 0 SMSC leave 24 - 1 - 0 = 23 TPDU octets
+  // for AT+CMGS=23.
+  const int smsc = static_cast<unsigned char>(pdu[0]);
+  return static_cast<int>(pdu.size()) - 1 - smsc;
+}
+
+// The part that +CMGL and +CMGR share: state, empty name and TPDU length, then the PDU on a line
+// of its own.
+QByteArray storedFields(const QByteArray& hex) {
+  return QByteArray::number(kStoredUnsent) + ",," +
+         QByteArray::number(tpduLength(hex).value_or(0)) + "\r\n" + hex + "\r\n";
+}
+
+// A state that no stored message has gives an empty list, which is still OK.
+QByteArray listStored(const QList<QByteArray>& stored, int state) {
+  QByteArray answer;
+  if (state == kStoredUnsent || state == kAnyState) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      answer += "\r\n+CMGL: " + QByteArray::number(i + 1) + "," + storedFields(stored.at(i));
+    }
+  }
+  return answer + kOk;
+}
+
+// The index is the one that +CMGW reported, so the first message is 1.
+QByteArray readStored(const QList<QByteArray>& stored, int index) {
+  if (index < 1 || index > stored.size()) return "\r\n+CMS ERROR: 321\r\n";
+  return "\r\n+CMGR: " + storedFields(stored.at(index - 1)) + kOk;
+}
+
+// AT+CPMS= reports used and total slots for reading, writing and receiving; one storage serves all
+// three. Storing is not limited, so the total grows once more than kStorageCapacity are used.
+QByteArray storageCounts(qsizetype used) {
+  const qsizetype total = qMax<qsizetype>(used, kStorageCapacity);
+  const QByteArray pair = QByteArray::number(used) + "," + QByteArray::number(total);
+  return "\r\n+CPMS: " + pair + "," + pair + "," + pair + "\r\n" + kOk;
 }
 
 }  // namespace
@@ -311,6 +364,8 @@
 // from the original line.
 QByteArray PhoneSim::answerFor(const QByteArray& upper, const QByteArray& line, Mode* next) {
   static const QRegularExpression length(QStringLiteral("^AT\\+CMG[SW]=(\\d{1,3})$"));
+  static const QRegularExpression list(QStringLiteral("^AT\\+CMGL(?:=([0-4]))?$"));
+  static const QRegularExpression read(QStringLiteral("^AT\\+CMGR=(\\d+)$"));
   static const QRegularExpression block(QStringLiteral("^AT\\^SBNW=\"MID\",0,(\\d+),(\\d+)$"));
   static const QRegularExpression clock(
       QStringLiteral("^AT\\+CCLK=\"\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d)?\"$"));
@@ -320,7 +375,7 @@
     echo_ = upper == "ATE1";
     return kOk;
   }
-  if (upper.startsWith("AT+CPMS=")) return "\r\n+CPMS: 0,30,0,30,0,30\r\n" + kOk;
+  if (upper.startsWith("AT+CPMS=")) return storageCounts(stored_.size());
   if (const auto m = length.match(text); m.hasMatch()) {
     const int n = m.captured(1).toInt();
     // AT+CMGS=0 gives +CMS ERROR: 304, while AT+CMGS=1000 fails the pattern and falls through to
@@ -329,6 +384,16 @@
     announced_ = n;
     *next = upper.startsWith("AT+CMGS") ? Mode::SmsSend : Mode::SmsStore;
     return kPrompt;
+  }
+  if (upper == "AT+CMGL=?") return "\r\n+CMGL: (0-4)\r\n" + kOk;
+  if (upper == "AT+CMGR=?") return kOk;
+  if (const auto m = list.match(text); m.hasMatch()) {
+    // Without a value the capture is empty and toInt gives 0, the default state: received unread.
+    return listStored(stored_, m.captured(1).toInt());
+  }
+  if (const auto m = read.match(text); m.hasMatch()) {
+    // A number too large for an int becomes 0, which is no valid index either.
+    return readStored(stored_, m.captured(1).toInt());
   }
   if (upper.startsWith("AT+CKPD=\"") && upper.endsWith('"') && upper.size() > 10) {
     // mid(9) drops the 9 characters of AT+CKPD=" and chopped(1) the closing quote; size > 10 rules
@@ -371,14 +436,8 @@
       return;
     }
     // The PDU must hold the TPDU length announced, after its service-centre field.
-    const bool hex = QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2})+$"))
-                         .match(QString::fromLatin1(data))
-                         .hasMatch();
-    const QByteArray pdu = QByteArray::fromHex(data);
-    const int smsc = pdu.isEmpty() ? 0 : static_cast<unsigned char>(pdu[0]);
-    // pdu[0] is the SMSC length octet: 24 octets with a 0 SMSC leave 24 - 1 - 0 = 23 TPDU octets
-    // for AT+CMGS=23; empty, odd-length or non-hex data fails the pattern.
-    if (!hex || pdu.size() - 1 - smsc != announced_) {
+    // Empty, odd-length or non-hex data has no length at all, which differs from any announced one.
+    if (tpduLength(data) != announced_) {
       send("\r\n+CMS ERROR: 304\r\n");
       return;
     }
@@ -389,7 +448,8 @@
       send("\r\n+CMGS: " + QByteArray::number(messageRef_) + "\r\n" + kOk);
     } else {
       stored_.append(data);
-      // The storage index is the count of stored messages, so the first is 1.
+      // The storage index is the count of stored messages, so the first is 1; AT+CMGL reports the
+      // same index and AT+CMGR takes it.
       send("\r\n+CMGW: " + QByteArray::number(stored_.size()) + "\r\n" + kOk);
     }
   });
